A double-quoted or backtick string is cut off at the first matching quote, even when that quote belongs to code inside a `{$...}` or `${...}` interpolation. `"Hi {$u["name"]}!"` therefore becomes several tokens, and a bracket in the inner text can pass for real code. A heredoc likewise closes at its label on a line inside an interpolation. Such strings should each give one token with the whole raw body, including when the interpolated code holds strings, comments or heredocs of its own. Strings whose interpolation finds no end, or that nest extremely deep, should lex as they do today.

The fault is in how `LexDoubleQuoted` finds the end of a string. It advances until it meets a byte equal to `quote`, and the only thing it passes over is the byte after a backslash. PHP applies a different rule: after `{$` or `${` the text is code again until the matching brace, and a quote inside that code opens a string of its own.

Take the source `$s = "Hi {$u["name"]}!";`. The present loop stops at the quote before `name`, so the first kTemplate token holds `Hi {$u[`. Then `name` comes out as a kName, the next quote opens a second kTemplate holding `]}!`, and the semicolon follows. With interpolations passed over whole, there is one kTemplate token with the text `Hi {$u["name"]}!`, and then the semicolon.

A worse input is `"{$u["a}b"]}"`. The present loop ends the first string before `a`, so the `}` in the key is pushed as an operator. The header promises that the parser never mistakes a bracket inside a string for code, and this case breaks that promise. The parser relexes method bodies through `LexCode`, and a stray closing brace probably ends such a body too early.

Heredocs have the same weakness in another form. `LexHeredoc` tests every line for the closing label, and it steps from line to line with a plain search for a line feed. If an interpolated call spans lines and one of its arguments is a constant with the label's name at the start of a line, the heredoc closes there. The remaining arguments are then lexed as code.

One idea is to count braces only, and to ignore quotes while the count is above zero. That handles `{$u["name"]}`, but it fails on `{$u["a}b"]}`, because the brace in the key would close the interpolation. The scan has to recognise strings, comments and heredocs inside the interpolated code. Those are exactly the constructs that can hide a brace or a quote.

Another idea is to run the ordinary token loop on the interpolated code and throw the tokens away. That would allocate text for every interpolation, and `PushOwned` and the comment on building tokens in place show that this class cares about such costs. I prefer const functions that take a position and return a position. They leave `pos_` and `tokens_` alone, so trying a scan and giving it up costs nothing but time.

`AfterInterpolation` is the centre of it. It starts with one open brace, counts further braces, and returns the position after the one that brings the count to zero. A single quote goes to `PlainEnd`, which is the old backslash-aware loop taken out on its own. A double quote or backtick goes to `TemplateEnd`, which calls back into `AfterInterpolation` when it meets a nested interpolation. Comments go through `AfterComment`, which `Run` now uses as well, so both agree on what a comment is and `#[` stays an attribute.

For heredocs, I split the function in two. `ScanHeredoc` validates the opening and finds the closing line, while `LexHeredoc` keeps the work of trimming and building the value. A heredoc nested in an interpolation needs the first half only. `NextLine` replaces the line feed search, and with `track` set it passes over interpolations and escaped bytes. A backslash right before a line feed must not hide that line feed, because the next line may be the closing one. A nowdoc has no interpolation, so `track` is switched off for it.

Malformed input needs care, since the lexer must not fail on it. For `"{$a"` at the end of the source, the nested scan takes the last quote as the start of an inner string and reaches the end without a match. `TemplateEnd` returns npos and `LexDoubleQuoted` falls back to `PlainEnd`, which gives the body `{$a`, the same as the present loop. An unclosed heredoc interpolation is treated alike: `LexHeredoc` scans again without tracking, so the label still closes it where it does today.

The fallback happens only at the outermost string. If each nested level fell back by itself, a run of unclosed `"{$` openings would be scanned again at every level, and the work could grow exponentially. Passing npos straight up keeps it to one failed scan per outer string. A file full of unclosed interpolations can still cost quadratic time, which I accept for source that PHP itself rejects.

Recursion also needs a bound, because a hostile or corrupt file could nest deeply enough to exhaust the stack. `kMaxInterpolationDepth` is 32, far more than readable code uses. Beyond it the interpolation counts as unclosed, and the outer string gets today's lexing. I considered a flag that turns tracking off for the rest of the source after one failure. However, the header says that a method body cut out of a file lexes to the tokens it had there, and a flag carried over from earlier code would break that.

Two malformed shapes deserve a remark. The code `"{$a[\"k\"]}"` is not valid PHP, yet the present loop keeps it as one token, so `AfterInterpolation` also skips the byte after a backslash and the result stays. An interpolation that its author forgot to close may find a brace in later code, and the string then runs on to a later quote. That differs from today, but it follows the language's own rule.

What the parser receives changes only in where a body ends. The token is still a raw kTemplate with the same `quote` value and an offset at the opening quote. The parser lexes interpolated code separately through `Lex`, and I still have to check that its own search for the closing brace copes with inner quotes, since bodies with such quotes now reach it whole.

Tests should pin down the token kinds and texts for `"Hi {$u["name"]}!"` and `"{$u["a}b"]}"`, for the `${` form, and for a backtick string. There should also be an interpolation holding a comment with a brace, one holding a nested heredoc, and a heredoc whose label appears on a line inside an interpolation. For the limits, I want `"{$a"` to keep its present result, an escaped `"{\$a"` to end at its last quote, and a source of many thousand nested openings to finish with a kEnd token.

@@ -6,6 +6,8 @@
  * tokens, and every run ends with a kEnd token at the source's length. Single-quoted and nowdoc
  * bodies are decoded into kString tokens at once. Double-quoted, backtick and heredoc bodies stay
  * raw as kTemplate tokens carrying their quote character, which DecodeDoubleQuoted can decode.
+ * Such a body ends at the first quote or label outside its "{$...}" and "${...}" interpolations,
+ * whose code may hold strings, comments and heredocs of its own.
  */
 #include "drivers/laravel/php/lexer.hpp"
 
@@ -35,6 +37,10 @@
     "*",   "/",   "%",   "=",   "<",   ">",   "!",   ".",    "(",   ")",  "[",  "]",
     "{",   "}",   ",",   ";",   "?",   ":",   "&",   "|",    "^",   "~",  "@",
 };
+
+// How many interpolations may be open inside one another. The scan recurses once per level, so this
+// keeps a malformed source from exhausting the stack.
+constexpr int kMaxInterpolationDepth = 32;
 
 class Lexer {
  public:
@@ -62,12 +68,8 @@
         // the attribute.
         Push(TokenKind::kAttribute, "#[", pos_);
         pos_ += 2;
-      } else if (c == '#' || At("//")) {
-        SkipLineComment();
-      } else if (At("/*")) {
-        size_t end = src_.find("*/", pos_ + 2);
-        // An unterminated block comment swallows the rest of the source.
-        pos_ = end == std::string_view::npos ? src_.size() : end + 2;
+      } else if (c == '#' || At("//") || At("/*")) {
+        pos_ = AfterComment(pos_);
       } else if (c == '$' && pos_ + 1 < src_.size() && IsNameStart(src_[pos_ + 1])) {
         // The token text drops the "$" ("$max" gives "max") while its offset still points at the
         // "$". A "$" not followed by a name start reaches LexOperator and becomes a kOther token.
@@ -97,7 +99,8 @@
   }
 
  private:
-  bool At(std::string_view text) const { return src_.substr(pos_).starts_with(text); }
+  bool At(std::string_view text) const { return At(text, pos_); }
+  bool At(std::string_view text, size_t p) const { return src_.substr(p).starts_with(text); }
 
   // Built in place: a token every few bytes made the moves of a temporary
   // a large part of lexing.
@@ -142,14 +145,83 @@
     }
   }
 
-  void SkipLineComment() {
-    // A line comment ends at the line's end or just before "?>".
-    while (pos_ < src_.size() && src_[pos_] != '\n') {
-      // Stopping before "?>" leaves the closing tag to Run, so it still ends the statement; the
-      // line feed is likewise left to Run to skip as whitespace.
-      if (At("?>")) return;
-      ++pos_;
-    }
+  // The position after the comment that starts at `p`, or `p` itself when none does; "#[" opens an
+  // attribute.
+  size_t AfterComment(size_t p) const {
+    if (At("/*", p)) {
+      size_t end = src_.find("*/", p + 2);
+      // An unterminated block comment swallows the rest of the source.
+      return end == std::string_view::npos ? src_.size() : end + 2;
+    }
+    if (!At("//", p) && (!At("#", p) || At("#[", p))) return p;
+    // A line comment ends at the line's end or just before "?>". Stopping there leaves the closing
+    // tag to Run, so it still ends the statement.
+    while (p < src_.size() && src_[p] != '\n' && !At("?>", p)) ++p;
+    return p;
+  }
+
+  // The position of the first `quote` from `p` on that no backslash precedes as an escape, or the
+  // source's length when there is none.
+  size_t PlainEnd(size_t p, char quote) const {
+    while (p < src_.size() && src_[p] != quote) {
+      if (src_[p] == '\\' && p + 1 < src_.size()) ++p;
+      ++p;
+    }
+    return p;
+  }
+
+  // Like PlainEnd, but passes over interpolations whole. Gives npos when the string or one of its
+  // interpolations has no end.
+  size_t TemplateEnd(size_t p, char quote, int depth) const {
+    while (p < src_.size() && src_[p] != quote) {
+      if (OpensInterpolation(p)) {
+        p = AfterInterpolation(p, depth);
+      } else {
+        p += src_[p] == '\\' ? 2 : 1;
+      }
+    }
+    return p < src_.size() ? p : std::string_view::npos;
+  }
+
+  bool OpensInterpolation(size_t p) const {
+    if (p + 1 >= src_.size()) return false;
+    return (src_[p] == '{' && src_[p + 1] == '$') || (src_[p] == '$' && src_[p + 1] == '{');
+  }
+
+  // The position after the "}" that closes the interpolation at `p`, or npos when there is none or
+  // the nesting is too deep. A failure inside a nested string is passed up rather than retried, so
+  // that malformed input is not scanned again at every level.
+  size_t AfterInterpolation(size_t p, int depth) const {
+    if (depth >= kMaxInterpolationDepth) return std::string_view::npos;
+    p += src_[p] == '{' ? 1 : 2;
+    size_t open = 1;
+    while (p < src_.size()) {
+      char c = src_[p];
+      if (c == '}') {
+        ++p;
+        if (--open == 0) return p;
+      } else if (c == '\'' || c == '"' || c == '`') {
+        p = c == '\'' ? PlainEnd(p + 1, c) : TemplateEnd(p + 1, c, depth + 1);
+        if (p >= src_.size()) return std::string_view::npos;
+        ++p;  // the closing quote
+      } else if (At("<<<", p)) {
+        Heredoc doc;
+        if (!ScanHeredoc(p, true, depth + 1, doc)) {
+          p += 2;
+        } else if (doc.closed) {
+          p = doc.after;
+        } else {
+          return std::string_view::npos;
+        }
+      } else if (size_t after = AfterComment(p); after != p) {
+        p = after;
+      } else {
+        if (c == '{') ++open;
+        // An escaped quote is not valid code here; it stays part of the outer string.
+        p += c == '\\' ? 2 : 1;
+      }
+    }
+    return std::string_view::npos;
   }
 
   void LexName() {
@@ -207,12 +279,8 @@
   void LexSingleQuoted() {
     size_t start = pos_++;
     size_t body = pos_;
-    while (pos_ < src_.size() && src_[pos_] != '\'') {
-      // A backslash skips the next byte, so "\'" does not end the string; the escape itself is
-      // resolved by DecodeSingleQuoted.
-      if (src_[pos_] == '\\' && pos_ + 1 < src_.size()) ++pos_;
-      ++pos_;
-    }
+    // "\'" does not end the string; the escape itself is resolved by DecodeSingleQuoted.
+    pos_ = PlainEnd(pos_, '\'');
     std::string_view raw = src_.substr(body, std::min(pos_, src_.size()) - body);
     // An unterminated string runs to the end of the source and has no closing quote to skip.
     if (pos_ < src_.size()) ++pos_;  // the closing quote
@@ -222,10 +290,10 @@
   void LexDoubleQuoted(char quote) {
     size_t start = pos_++;
     size_t body = pos_;
-    while (pos_ < src_.size() && src_[pos_] != quote) {
-      if (src_[pos_] == '\\' && pos_ + 1 < src_.size()) ++pos_;
-      ++pos_;
-    }
+    // When an interpolation or the string itself has no end, the first unescaped quote closes the
+    // string, whatever surrounds it.
+    size_t end = TemplateEnd(pos_, quote, 0);
+    pos_ = end != std::string_view::npos ? end : PlainEnd(pos_, quote);
     std::string_view raw = src_.substr(body, std::min(pos_, src_.size()) - body);
     if (pos_ < src_.size()) ++pos_;
     // Escapes and "$" interpolation are left undecoded here; the recorded quote tells a backtick
@@ -236,12 +304,20 @@
   // <<<ID, <<<"ID" (heredoc) or <<<'ID' (nowdoc), then a line feed; the body
   // ends at a line whose first non-blank text is ID not followed by a name
   // character. The closing line's indentation is removed from every line.
-  bool LexHeredoc() {
-    // Until a heredoc is accepted, pos_ is left untouched. A malformed opening (no label, an
-    // unmatched quote, or text before the line feed) returns false so Run can fall back to
-    // operators.
-    size_t start = pos_;
-    size_t p = pos_ + 3;
+  struct Heredoc {
+    size_t body = 0;      // where the first body line starts
+    size_t body_end = 0;  // where the closing line starts
+    size_t indent = 0;    // the blanks before the closing label
+    size_t after = 0;     // right after the closing label
+    char quote = 0;
+    bool closed = false;
+  };
+
+  // Finds the parts of the heredoc whose "<<<" is at `p`. With `track`, a line that starts inside
+  // an interpolation does not close it. A malformed opening (no label, an unmatched quote, or text
+  // before the line feed) returns false so the caller can fall back to operators.
+  bool ScanHeredoc(size_t p, bool track, int depth, Heredoc& doc) const {
+    p += 3;
     while (p < src_.size() && IsBlank(src_[p])) ++p;
     char quote = 0;
     if (p < src_.size() && (src_[p] == '\'' || src_[p] == '"')) quote = src_[p++];
@@ -258,11 +334,13 @@
     if (p >= src_.size() || src_[p] != '\n') return false;
     ++p;
 
-    size_t body_start = p;
+    // A nowdoc body holds no interpolation.
+    if (quote == '\'') track = false;
+    doc.body = p;
+    doc.body_end = src_.size();
+    doc.after = src_.size();
+    doc.quote = quote;
     size_t line = p;
-    size_t body_end = src_.size();
-    size_t indent = 0;
-    size_t after = src_.size();
     while (line < src_.size()) {
       size_t q = line;
       while (q < src_.size() && IsBlank(src_[q])) ++q;
@@ -271,19 +349,44 @@
       // removed.
       if (src_.substr(q).starts_with(id) &&
           (q + id.size() >= src_.size() || !IsNameChar(src_[q + id.size()]))) {
-        body_end = line;
-        indent = q - line;
+        doc.body_end = line;
+        doc.indent = q - line;
         // Lexing resumes right after the label, so the rest of the closing line (for example ");")
         // is lexed as code.
-        after = q + id.size();
+        doc.after = q + id.size();
+        doc.closed = true;
         break;
       }
-      size_t nl = src_.find('\n', line);
-      if (nl == std::string_view::npos) break;
-      line = nl + 1;
-    }
+      line = NextLine(line, track, depth);
+    }
+    return true;
+  }
+
+  // The start of the heredoc line after the one at `p`, or npos when there is none. With `track`,
+  // interpolations are passed over whole, and one without an end gives npos too.
+  size_t NextLine(size_t p, bool track, int depth) const {
+    while (p < src_.size() && src_[p] != '\n') {
+      if (track && OpensInterpolation(p)) {
+        p = AfterInterpolation(p, depth);
+      } else if (track && src_[p] == '\\' && !At("\\\n", p)) {
+        p += 2;
+      } else {
+        ++p;
+      }
+    }
+    return p < src_.size() ? p + 1 : std::string_view::npos;
+  }
+
+  // Until a heredoc is accepted, pos_ is left untouched.
+  bool LexHeredoc() {
+    size_t start = pos_;
+    Heredoc doc;
+    if (!ScanHeredoc(pos_, true, 0, doc)) return false;
+    // An interpolation without an end must not hide the closing line.
+    if (!doc.closed) ScanHeredoc(pos_, false, 0, doc);
     // The line feed before the closing marker is not part of the value.
-    size_t end = body_end;
+    size_t body_start = doc.body;
+    size_t end = doc.body_end;
     if (end > body_start && src_[end - 1] == '\n') --end;
     if (end > body_start && src_[end - 1] == '\r') --end;
     std::string body;
@@ -296,14 +399,14 @@
       size_t nl = raw.find('\n', i);
       std::string_view one = raw.substr(i, nl == std::string_view::npos ? nl : nl - i);
       size_t cut = 0;
-      while (cut < indent && cut < one.size() && IsBlank(one[cut])) ++cut;
+      while (cut < doc.indent && cut < one.size() && IsBlank(one[cut])) ++cut;
       body.append(one.substr(cut));
       if (nl == std::string_view::npos) break;
       body += '\n';
       i = nl + 1;
     }
-    pos_ = after;
-    if (quote == '\'') {
+    pos_ = doc.after;
+    if (doc.quote == '\'') {
       PushOwned(TokenKind::kString, std::move(body), start);
     } else {
       PushOwned(TokenKind::kTemplate, std::move(body), start, '<');
